The level 7 trace of a process suspicious event says too little about a source or target that has no dump function. When either holds a plain record or carries an unknown object type, the dump prints the heading and nothing beneath it. On free, an unknown type gives only "Unknown object type" and a number, although that object stays allocated. The dump should show the type and address of a plain record that is present, and of any unknown type. The free message should identify the event, the member and the object left behind, so a leak can be traced to its event.

DumpObject picks a dump function from the kind tag, and its default branch is a bare break. ZORB_OBJECT_PLAIN, ZORB_OBJECT_PLAIN8 and ZORB_OBJECT_PLAIN9 have no case of their own, so they land in that branch together with every value outside the enum. For a suspicious event, the trace then shows the heading for the source or target and moves straight on. A reader cannot tell an absent source from a plain record that is there, or from a tag that nobody recognises.

The free side has a related gap. FreeObject logs "Unknown object type %d" and deliberately does not free the object, which is a leak by design. That line carries only the number. It does not say whether the source or the target was affected, which event it belonged to, or whether there was an object at all. With many events in one log, the message proves that a type was not recognised but gives no way back to whoever set the wrong tag.

Both gaps have the same cause: the two helpers receive only a kind and a pointer, so they have nothing better to print. I pass them the DumpNames pair and the member name, and FreeObject also gets the event header for its uuid. The alternative is to log from ZORBProcessSuspiciousFree and ZORBProcessSuspiciousDump, but then those functions would have to repeat which kinds count as plain or unknown. The switches already decide that, so the messages belong in their branches.

I considered releasing an unknown object with free, which would remove the leak instead of describing it. That is unsafe, because with an unrecognised tag I cannot know that the pointer is a single heap block, or what else it owns. The existing behaviour is the cautious one, and I keep it. I also keep level 7 for every line, since both helpers belong to that trace and a new message at another level could appear in logs where nobody expects it.

Take srcType 0 with a non-null source. At present the dump prints the source heading and nothing more; with the new code, the next line says that the source is a plain object with type=0 and gives its address. Take targetType 12 with a non-null target. The dump is silent today, and the free prints "Unknown object type 12". Afterwards the dump reports an unknown object with type=12 and its address, and the free line starts with the same words, then names the event kind, the target, the uuid and the address, and ends with "is not freed".

Null pointers need some care. A newly allocated suspicious event is zeroed, so both tags are 0 and both pointers are null; a line for each would only be noise, so a plain kind with a null pointer still prints just the heading. An unknown kind is different, because the tag itself is wrong even without an object, so the dump reports it either way. On free, the message still appears for a null pointer, as it does now, but the words "is not freed" are left out because nothing has leaked.

The uuid is read after ZORBObjectCommonUninit has run on the header. That function releases the attached payload and object and clears them, while uuid is an inline array of 48 characters in the header, so it should still be intact at that point. I print it with %.48s so that an array filled to the last character is not read past its end. Keeping "Unknown object type %d" at the start of the message means a search for the old text still finds the line.

A test should dump and free a suspicious event with a plain non-null source and check for the type and address under the source heading. A second case should use an unknown tag on the target, check both messages, and then release the object itself, since the event does not. A newly allocated event should still produce no object lines. The comments that say plain and unknown kinds print nothing, or only the heading, become false, so they have to change as well.

@@ -44,8 +44,10 @@
   ZORB_LOG(7, "%s dump %s event %s:", n.tag, n.what, member);
 }
 
-// Chooses the dump function from the kind tag. Plain and unknown kinds print nothing.
-void DumpObject(uint32_t kind, const void* obj) {
+// Chooses the dump function from the kind tag. Plain and unknown kinds have no dump function, so
+// one line with the type and the address stands in for it. n and member name the event and its
+// member in that line.
+void DumpObject(const DumpNames& n, const char* member, uint32_t kind, const void* obj) {
   switch (kind) {
     case ZORB_OBJECT_FILE: ZORBObjectFileDump(static_cast<const zorb_object_file_t*>(obj)); break;
     case ZORB_OBJECT_PROCESS: ZORBObjectProcessDump(static_cast<const zorb_object_process_t*>(obj)); break;
@@ -54,12 +56,22 @@
     case ZORB_OBJECT_MEMORY: ZORBObjectMemoryDump(static_cast<const zorb_object_memory_t*>(obj)); break;
     case ZORB_OBJECT_APICALL: ZORBObjectAPICallDump(static_cast<const zorb_object_apicall_t*>(obj)); break;
     case ZORB_OBJECT_TAG: ZORBObjectTagDump(static_cast<const zorb_object_tag*>(obj)); break;
-    default: break;
-  }
-}
-
-// Frees an object by its kind; plain records are freed with free.
-void FreeObject(uint32_t kind, void* obj) {
+    case ZORB_OBJECT_PLAIN:
+    case ZORB_OBJECT_PLAIN8:
+    case ZORB_OBJECT_PLAIN9:
+      // A new event has plain kinds and null pointers. Such an empty member gets no line.
+      if (obj) ZORB_LOG(7, "%s %s is a plain object: type=%d, object=%p", n.tag, member, kind, obj);
+      break;
+    default:
+      // Printed for a null object too, because the tag itself is wrong.
+      ZORB_LOG(7, "%s %s is an unknown object: type=%d, object=%p", n.tag, member, kind, obj);
+      break;
+  }
+}
+
+// Frees an object by its kind; plain records are freed with free. n, member and h only identify
+// the event and its member in the message about an unknown kind.
+void FreeObject(const DumpNames& n, const char* member, const zorb_object_common& h, uint32_t kind, void* obj) {
   // Plain kinds are released with free. Unknown kinds are only logged and the object is not freed.
   switch (kind) {
     case ZORB_OBJECT_PLAIN:
@@ -72,7 +84,11 @@
     case ZORB_OBJECT_MEMORY: ZORBObjectMemoryFree(static_cast<zorb_object_memory_t*>(obj)); break;
     case ZORB_OBJECT_APICALL: ZORBObjectAPICallFree(static_cast<zorb_object_apicall_t*>(obj)); break;
     case ZORB_OBJECT_TAG: ZORBObjectTagFree(static_cast<zorb_object_tag*>(obj)); break;
-    default: ZORB_LOG(7, "Unknown object type %d", kind); break;
+    default:
+      // A non-null object leaks here, so the line tells where it came from.
+      ZORB_LOG(7, "Unknown object type %d in %s event %s, uuid=%.48s, object=%p%s", kind, n.what, member, h.uuid,
+               obj, obj ? " is not freed" : "");
+      break;
   }
 }
 
@@ -198,9 +214,9 @@
   ZORBObjectCommonUninit(evt->header);
   ZORBObjectProcessFree(evt->owner);
   // Source and target are freed by their kind tags, so each tag must match the object stored
-  // beside it.
-  FreeObject(evt->srcType, evt->source);
-  FreeObject(evt->targetType, evt->target);
+  // beside it. The header's uuid is still valid after the uninit and names the event in the log.
+  FreeObject(kSuspicious, "source", evt->header, evt->srcType, evt->source);
+  FreeObject(kSuspicious, "target", evt->header, evt->targetType, evt->target);
   ZORBObjectTagFree(evt->tag);
   free(evt);
 }
@@ -258,10 +274,11 @@
   Member(kSuspicious, "owner");
   ZORBObjectProcessDump(evt->owner);
   Member(kSuspicious, "source");
-  // Source and target are dumped by their kind tags. Plain kinds print only the member heading.
-  DumpObject(evt->srcType, evt->source);
+  // Source and target are dumped by their kind tags. A plain kind with a null pointer prints only
+  // the member heading.
+  DumpObject(kSuspicious, "source", evt->srcType, evt->source);
   Member(kSuspicious, "target");
-  DumpObject(evt->targetType, evt->target);
+  DumpObject(kSuspicious, "target", evt->targetType, evt->target);
   Member(kSuspicious, "tag");
   ZORBObjectTagDump(evt->tag);
   End(kSuspicious);
